The game-type list fuzz target stops on a bare trap whenever one of its checks fails. The crash does not say whether the count was wrong, a text ran past its field, the team flag held a bad value or a script name kept a capital letter, nor which entry was at fault. Whoever triages it has to replay the input in a debugger. Each failed check should say on standard error which rule was broken and show the values involved, safely even for unterminated or binary text. What counts as a failure must stay the same.

The target runs `Scr_ParseGameTypeListText` on fuzzed texts and then checks the result, and every failed check ends in `__builtin_trap()` with nothing printed. Two of the conditions also fold several rules into one test. The first covers a returned count that differs from `iNumGameTypes`, a negative count and a count above `MAX_GAMETYPES`. The second covers a missing terminator in either `gameType` or `gameTypeName`. Even with a symbolized stack that leads to the exact line, the reader still does not know which part of the condition held, which index `i` had or what the entry contained.

Take an entry at index 3 whose `gameType` is "war", whose `gameTypeName` is "War" and whose `isTeamBased` is 2. Today the process traps and that is all. With the new checks it first prints "gametype_list: entry 3: isTeamBased is neither 0 nor 1", then the two texts and the flag value 2 on lines of their own, and then traps. Likewise, if the parser returned 5 while `iNumGameTypes` held 4, the output would be "gametype_list: the returned count is not the listed one (returned 5, listed 4, limit 32)", and the mismatch is clear without a debugger.

The message has to go to standard error. The shared fuzz set-up silences standard output for every target, and the engine's console text goes into a buffer that is dropped, so `printf` or `Com_Printf` would probably lose the message exactly when it matters. A plain `fprintf(stderr, ...)` avoids both and only needs `<cstdio>`. I keep `__builtin_trap()` as the final step instead of switching to `abort()`, so a failing input still ends the run in the same way as today, and any tooling that sorts crashes by signal has no reason to notice a difference.

Printing the entry needs some care, because one of the rules being reported is that a field has no terminator. Passing such a field to a plain `%s` would read beyond it, into the member that follows in `gameTypeInfo_t`. `PrintField` therefore takes the field's size, stops at the first NUL or at that size, and adds "(not terminated)" when `Terminated` finds no NUL. The texts come from arbitrary bytes, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hex escape. A byte 0xE9, for example, appears as `\xe9`, and a stray control byte cannot garble the terminal or the log.

I considered one variadic helper that takes a format string, but the checks fall into only two shapes. The count check concerns the whole list and needs the two counts and the limit, while the others concern one entry and always benefit from the same three members. `FailList` and `FailEntry` match those shapes, and each call site then passes the rule in words with the two counts or the entry and its index. Both are `[[noreturn]]`, so control still cannot continue past a failed check.

Splitting the combined conditions must not change what is accepted. The mismatch test comes first and the range test second, and together they trap for the same counts as before. `gameType` is tested for its terminator before `gameTypeName`, and both before the loop that looks for capitals, so that loop still walks only a terminated string. When an entry breaks several rules, only the first is named, but the whole entry is printed, so the others can usually be read from the same output.

A test of the parser has nothing new to pin down, since a correct result prints nothing and returns 0 as it does now. The failure path is worth exercising once by hand, by temporarily inverting a condition, ideally with a `gameType` array filled completely with non-zero bytes. That run should print all the bytes of the field followed by "(not terminated)", without a sanitizer report from `PrintField` itself. The opening comment should also mention that the broken rule is named on standard error, because that is where somebody holding a crashing input will look first.

@@ -1,7 +1,8 @@
 // Fuzz target of the game-type list reader: an arbitrary list text and arbitrary description texts
 // (some missing, empty or over-long), checking the list's limits and that every text it keeps is
-// terminated within its field.
+// terminated within its field. A broken rule is named on standard error before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,35 @@
 
 bool Terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
+// Prints a text field without reading past its size; bytes that are not plain text as hex escapes.
+void PrintField(const char *label, const char *field, size_t size) {
+  fprintf(stderr, "  %s: \"", label);
+  for (size_t i = 0; i < size && field[i]; ++i) {
+    const unsigned int c = static_cast<uint8_t>(field[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      fputc(static_cast<int>(c), stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fprintf(stderr, "\"%s\n", Terminated(field, size) ? "" : " (not terminated)");
+}
+
+// Each names the broken rule with the values at fault, then stops the run.
+[[noreturn]] void FailList(const char *rule, int returned, int listed) {
+  fprintf(stderr, "gametype_list: %s (returned %d, listed %d, limit %d)\n", rule, returned, listed,
+          static_cast<int>(MAX_GAMETYPES));
+  __builtin_trap();
+}
+
+[[noreturn]] void FailEntry(const char *rule, int index, const gameTypeInfo_t &t) {
+  fprintf(stderr, "gametype_list: entry %d: %s\n", index, rule);
+  PrintField("gameType", t.gameType, sizeof(t.gameType));
+  PrintField("gameTypeName", t.gameTypeName, sizeof(t.gameTypeName));
+  fprintf(stderr, "  isTeamBased: %d\n", t.isTeamBased);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +82,15 @@
   memset(&g_scr_data.gametype, 0, sizeof(g_scr_data.gametype));
   const int count = Scr_ParseGameTypeListText(list.c_str(), LookupDescription, &descriptions);
   const gameTypeList_t &types = g_scr_data.gametype;
-  if (count != types.iNumGameTypes || count < 0 || count > MAX_GAMETYPES) __builtin_trap();
+  if (count != types.iNumGameTypes) FailList("the returned count is not the listed one", count, types.iNumGameTypes);
+  if (count < 0 || count > MAX_GAMETYPES) FailList("the count is out of range", count, types.iNumGameTypes);
   for (int i = 0; i < count; ++i) {
     const gameTypeInfo_t &t = types.list[i];
-    if (!Terminated(t.gameType, sizeof(t.gameType)) || !Terminated(t.gameTypeName, sizeof(t.gameTypeName)))
-      __builtin_trap();
-    if (t.isTeamBased != 0 && t.isTeamBased != 1) __builtin_trap();
+    if (!Terminated(t.gameType, sizeof(t.gameType))) FailEntry("gameType is not terminated", i, t);
+    if (!Terminated(t.gameTypeName, sizeof(t.gameTypeName))) FailEntry("gameTypeName is not terminated", i, t);
+    if (t.isTeamBased != 0 && t.isTeamBased != 1) FailEntry("isTeamBased is neither 0 nor 1", i, t);
     for (const char *c = t.gameType; *c; ++c) {
-      if (*c >= 'A' && *c <= 'Z') __builtin_trap();
+      if (*c >= 'A' && *c <= 'Z') FailEntry("gameType holds a capital letter", i, t);
     }
   }
   return 0;
